When the host refuses to map a runtime block, the simulated allocator throws std::system_error through the driver's allocation call and still uses up region space. A shortage of memory behind the block kills the process at the fill. A refused virtual move leaves some blocks readable at their virtual addresses.

Runtime allocations should report such a refusal as EFI_OUT_OF_RESOURCES and leave no trace. AllocateFirmwareRuntime should report it as std::bad_alloc. Frees should still work at the host's mapping limit. A move that fails while mapping should still throw, but leave runtime memory at its physical addresses.

I start with MapBlock, because runtime allocations go through it. It already has a way to say no: it returns nullptr when the region has no room. A refusal by the host takes a different route. MapShared calls ThrowErrno when mmap fails, so the caller gets a std::system_error where it is prepared for a null pointer.

The order of the steps makes this worse. MapBlock advances top_ before it calls MapShared, and it records the block in blocks_ only at the end. Take a one-page request with top_ at 0. Today top_ becomes 8192, the mmap fails and the exception leaves the function, so 8192 bytes of the region are gone with no block to show for them. With the new order, top_ is still 0 and the result is nullptr.

There is a second failure that no return value reports today. The memory file is sparse, so its pages are found only when memset writes the fill byte. If the host cannot supply a page at that moment, the process gets SIGBUS, and a test cannot turn that into a status. I therefore want the pages claimed before the block is mapped. posix_fallocate does that and returns an error number. It can also return EINTR, which says nothing about memory, so ClaimPages repeats the call in that case.

A null from MapBlock is the right signal, because its callers already handle it. AllocateFirmwareRuntime turns it into std::bad_alloc, so a host refusal there changes from std::system_error to std::bad_alloc. The platform constructs its firmware tables through that function, and a single exception type for "no runtime memory" is easier to handle. The page and pool services probably map null to EFI_OUT_OF_RESOURCES and count a failed allocation, as they must for an exhausted region. I still have to confirm that they need nothing further.

I considered catching std::system_error in the public calls instead. That would give the right status but leave top_ advanced, and it would do nothing about SIGBUS. It would also need the same catch in more than one place. Making the failing step report its result, and undoing the work where it was done, is shorter and covers both failures.

The undo in MapBlock has one subtle point. A failed mmap with MAP_FIXED may already have removed what was mapped in the range, so the guard reservation cannot be assumed to be intact. I put it back before returning nullptr. Reusing the offset afterwards is safe, because that address was never handed out. If the reservation cannot be restored, I throw, since a later fixed mapping there could overwrite something unrelated.

Inserting into blocks_ allocates a node and can throw as well. I move that insertion to the front, where there is nothing to undo yet. Allocate has the same weakness one level up: live_.emplace runs after the block exists, so a std::bad_alloc there leaves a block without a record. Building the node in a temporary map first and then moving it into live_ with extract and insert closes that window. That std::bad_alloc still propagates as it does today, but it now occurs before any block is taken.

Releasing has its own problem. UnmapBlock replaces the block with a fresh reservation through mmap, and it throws when that fails. At the limit on the number of mappings, the host can refuse even a replacement, so a driver that tries to recover by freeing memory gets an exception. A block is a mapping of its own between reserved pages, so mprotect with PROT_NONE over all of it requires no additional mapping. I use it as a fallback in Vacate.

I do not make mprotect the first choice. A freed block that remains a file mapping cannot merge with the anonymous reservation around it, so each free would keep a mapping in use and bring the limit closer. The fresh reservation remains the normal path. In both cases the range is unreadable afterwards, the file pages are given back and the entry leaves blocks_. If both calls fail, UnmapBlock throws with the same message as now.

CompleteVirtualMove needs the most care, because it changes many mappings. Suppose three one-page blocks lie at offsets 0, 8192 and 16384, and the host refuses the third virtual mapping. Today the exception leaves with moved_ still false, while the first two blocks are readable at their virtual addresses. That defeats the purpose of keeping the virtual range inaccessible until the move. Under the new code the whole virtual range is made inaccessible again before the same std::system_error is thrown, and the physical mappings have not been touched.

The record rebuild is also in the wrong place today. It allocates a node per record after moved_ has been set, so a std::bad_alloc would leave Base pointing at the virtual range while live_ still holds physical addresses. I build the new map before any mapping changes. After the physical range is vacated, only setting the flag and moving the map remain, and neither allocates. The addresses are computed exactly as before, including the unsigned wrap when the virtual range is lower.

The error number needs attention in the rollback, because Vacate makes further system calls that may overwrite errno. The abandon lambda therefore saves it first and throws with the saved value. It also serves the case where the physical range cannot be vacated. In that case the rollback is only a best effort: if neither mmap nor mprotect can act on the physical range, its mappings may already have been disturbed, and I do not promise more than a clean virtual range.

A test should reach the host's mapping limit in a child process, by creating many small mappings of alternating protection until mmap fails. An address space limit is less suitable, because replacing a reservation of the same size probably does not count as growth. At the limit, a runtime pool request should return EFI_OUT_OF_RESOURCES, and RuntimeMemoryMap and MapKey should be unchanged. Freeing an earlier runtime block should succeed and leave it inaccessible, which IsAccessible can confirm.

The move deserves a similar test: with several live runtime blocks at the limit, CompleteVirtualMove should throw, Moved should be false, the blocks should be readable at their physical addresses and nothing should be readable at their VirtualOf addresses. Once the extra mappings are gone, a second call should complete and carry the contents over. One cost remains, which I accept: claiming pages clears them before memset fills them, so large runtime requests take somewhat longer. The fill touches every page anyway, so the amount of memory in use is the same.

@@ -43,10 +43,33 @@
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
 }
 
-// Maps [Offset, Offset + Size) of File readable and writable at Address.
-void MapShared(uint8_t *address, size_t size, int file, size_t offset) {
+// Maps [Offset, Offset + Size) of File readable and writable at Address. False, with the reason in
+// errno, when the host refuses.
+bool MapShared(uint8_t *address, size_t size, int file, size_t offset) {
   void *p = mmap(address, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) ThrowErrno("mapping simulated runtime memory");
+  return p != MAP_FAILED;
+}
+
+// Makes [Address, Address + Size) inaccessible. A fresh reservation replaces what is mapped there
+// in one step, leaving no hole that an unrelated host mapping could take. At its limit of mappings
+// the host can refuse even that, while mprotect over whole mappings needs no additional one.
+bool Vacate(uint8_t *address, size_t size) {
+  return Reserve(size, address) != nullptr || mprotect(address, size, PROT_NONE) == 0;
+}
+
+// Has the host set aside the pages of [Offset, Offset + Size) of File, so that a shortage shows
+// here and not as SIGBUS at the first write.
+bool ClaimPages(int file, size_t offset, size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(file, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Gives the pages of [Offset, Offset + Size) of File back to the host.
+void DropPages(int file, size_t offset, size_t size) {
+  fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
 }
 
 constexpr size_t kPage = EFI_PAGE_SIZE;
@@ -96,22 +119,27 @@
   // bytes of region with its guard page.
   if (pages == 0 || bytes + kPage > kRuntimeRegionSize - top_) return nullptr;
   const size_t offset = top_;
+  uint8_t *block = Base() + offset;
+  // Recorded first, because recording may throw and there is nothing to undo yet.
+  const auto record = blocks_.emplace(offset, Block{pages, type}).first;
+  if (!ClaimPages(file_, offset, bytes) || !MapShared(block, bytes, file_, offset)) {
+    // The offset was never handed out, so the next request may take it. A failed fixed mapping may
+    // have removed the reservation, so that is put back.
+    blocks_.erase(record);
+    DropPages(file_, offset, bytes);
+    if (!Vacate(block, bytes)) ThrowErrno("restoring simulated runtime memory");
+    return nullptr;
+  }
   top_ += bytes + kPage;  // the guard page stays reserved
-  uint8_t *block = Base() + offset;
-  MapShared(block, bytes, file_, offset);
   std::memset(block, fill, bytes);
-  blocks_.emplace(offset, Block{pages, type});
   return block;
 }
 
 void SimMemory::UnmapBlock(size_t offset) {
   auto it = blocks_.find(offset);
   const size_t bytes = it->second.pages * kPage;
-  // Mapping a fresh reservation over the block replaces it in one step, leaving no hole that an
-  // unrelated host mapping could take.
-  if (Reserve(bytes, Base() + offset) == nullptr) ThrowErrno("releasing simulated runtime memory");
-  // Gives the pages back to the host; the offsets are not used again.
-  fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+  if (!Vacate(Base() + offset, bytes)) ThrowErrno("releasing simulated runtime memory");
+  DropPages(file_, offset, bytes);  // the offsets are not used again
   blocks_.erase(it);
 }
 
@@ -132,6 +160,10 @@
 
 void *SimMemory::Allocate(size_t size, size_t alignment, EFI_MEMORY_TYPE type, Kind kind) {
   void *block = nullptr;
+  // The record's node is made before the block, so that a failure to allocate the node leaves no
+  // block without a record. The address is filled in at the end.
+  std::map<uintptr_t, Allocation> pending;
+  pending.emplace(uintptr_t{0}, Allocation{0, size, type, kind});
   if (IsRuntimeType(type)) {
     // A pool buffer ends where its pages end, rounded to its alignment.
     const size_t footprint = (size + alignment - 1) / alignment * alignment;
@@ -152,7 +184,10 @@
   const auto start = reinterpret_cast<uintptr_t>(block);
   // The record keeps the requested size, not the rounded one, so Find and IsRuntimeMemory leave
   // out the padding.
-  live_.emplace(start, Allocation{start, size, type, kind});
+  auto record = pending.extract(pending.begin());
+  record.key() = start;
+  record.mapped().start = start;
+  live_.insert(std::move(record));
   ++mapKey_;
   return block;
 }
@@ -284,7 +319,8 @@
 }
 
 void *SimMemory::AllocateFirmwareRuntime(size_t bytes) {
-  // Zero bytes give zero pages, which MapBlock refuses, so that request throws too.
+  // Zero bytes give zero pages, which MapBlock refuses, so that request throws too. So does one
+  // that the host cannot map or supply with pages.
   uint8_t *block = MapBlock((bytes + kPage - 1) / kPage, EfiRuntimeServicesData, 0);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -320,18 +356,10 @@
 
 void SimMemory::CompleteVirtualMove() {
   if (moved_) return;
-  // The virtual mappings must exist before the physical ones go. Both show the same file pages, so
-  // the contents carry over.
-  for (const auto &[offset, block] : blocks_) MapShared(virtual_ + offset, block.pages * kPage, file_, offset);
-  // One reservation over the whole physical range replaces every old mapping at once.
-  if (Reserve(kRuntimeRegionSize, physical_) == nullptr) ThrowErrno("vacating simulated runtime memory");
-  // From here Base gives the virtual range, so later allocations and frees work there.
-  moved_ = true;
-
   // Records are keyed by address, so the map is rebuilt: runtime entries shift by the distance
   // between the ranges and heap entries keep their keys. If the virtual range is lower, the
   // unsigned difference wraps and the addition wraps back. Pointers obtained from Find before the
-  // move no longer hold.
+  // move no longer hold. Rebuilding allocates and may throw, so it comes before any mapping changes.
   const uintptr_t delta = reinterpret_cast<uintptr_t>(virtual_) - reinterpret_cast<uintptr_t>(physical_);
   std::map<uintptr_t, Allocation> moved;
   for (auto &[start, allocation] : live_) {
@@ -339,6 +367,23 @@
     if (IsRuntimeType(a.type)) a.start += delta;
     moved.emplace(a.start, a);
   }
+
+  // Closes the virtual range again, so that a move that fails can be tried once more. errno is
+  // saved first because Vacate may overwrite it.
+  const auto abandon = [this](const char *what) {
+    const int error = errno;
+    Vacate(virtual_, kRuntimeRegionSize);
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  // The virtual mappings must exist before the physical ones go. Both show the same file pages, so
+  // the contents carry over.
+  for (const auto &[offset, block] : blocks_) {
+    if (!MapShared(virtual_ + offset, block.pages * kPage, file_, offset)) abandon("mapping simulated runtime memory");
+  }
+  // The whole physical range becomes inaccessible at once.
+  if (!Vacate(physical_, kRuntimeRegionSize)) abandon("vacating simulated runtime memory");
+  // From here Base gives the virtual range, so later allocations and frees work there.
+  moved_ = true;
   live_ = std::move(moved);
 }
 
